The USECPU registry override takes effect only when the value is stored as a 32-bit number. A USECPU saved as a string, such as "4", is silently ignored, and whoever sets it must also remember which variant each index means. Please accept a string value too. It may hold one digit from 0 to 6 or one of the names generic, family5, family6, family5-packed64, family6-packed64, family6-vector1 and family15-vector2, in any letter case, with spaces or tabs around it. Numeric values must work as they do now, and unrecognised strings must still fall back to detection.

The override is read by `read_cpu_override`, which opens the key, queries USECPU into a four-byte buffer preset to -1, and copies those four bytes into an `int32_t`. It passes `&type` to the query but never looks at what comes back. `detect_variant` then accepts the result if it lies from 0 to 6, and otherwise uses the variant chosen from the processor family and feature flags.

That works for a numeric value and fails quietly for a string. Suppose USECPU is the string "4" with its terminator, so the query writes the bytes 0x34 and 0x00. The other two bytes keep their preset 0xFF, and on a little-endian machine the value becomes 0xFFFF0034, which is -65484. That is outside 0 to 6, so detection decides, and nothing tells the person who set the value that it was dropped.

A longer string fares no better. "family6-vector1" cannot fit in four bytes, so the query reports that there is more data, and the buffer holds nothing that can be trusted as an index. The present code ignores the return code, so whatever the buffer holds is judged by the range check alone.

The index is also awkward to use by itself. What 3 or 5 means is written only in the `switch` in `variant_for_processor`: family 5 gives 3 with 64-bit packed integers and 1 without them, while family 6 gives 2, 4 or 5 depending on two flags. A string value is a natural place for readable names, so I want strings to carry either the digit or a name built from the same terms as that function.

The names go in one table, `kVariantNames`, whose position is the variant index: generic, family5, family6, family5-packed64, family6-packed64, family6-vector1, family15-vector2. I checked the order against the `switch`. Index 1 is family 5 without packed integers, index 3 is family 5 with them, and index 6 is family 15 with the second vector extension. Because the table and the `switch` must now agree, I put a comment above `variant_for_processor` saying so.

The simplest approach would be one query with a larger buffer, followed by a decision on the type. I prefer to leave the first query exactly as it is, with a capacity of 4, and to ask again only when the reported type is a string. The registry calls are reached through pointers, and outside Windows a small stand-in answers them from VANTOREL_USECPU. That stand-in probably expects the four-byte request and probably reports a number or leaves the type alone. Keeping the first call the same means I do not depend on how it treats another size.

The second query lives in `read_text_override`. It offers 32 bytes, which holds the longest name, 16 characters plus a terminator, with room for some blanks. Here the return code does matter: a failed query, a type that is no longer a string, or a size above the buffer gives -1. The buffer is zeroed first, and the parser never reads past the reported size, so a string stored without its terminator is still read safely.

`variant_from_text` does the parsing. It stops at the first NUL or at the end of the stored bytes, drops spaces and tabs on both sides, and then accepts a single digit below `kVariantCount` or a whole name. I do not use `strtol`, because it would accept things like "4abc" unless I also checked the end pointer, and it needs a terminated string. A strict single digit covers every index there is, so "04" and "+4" are simply not recognised.

For names I fold only the ASCII letters A to Z before comparing. `tolower` would follow the process locale, and the codec is a library that has no control over which locale its host sets. The lengths must match as well, so "family6" cannot be taken for the start of "family6-packed64", nor the reverse.

When the string is not recognised, I leave `value` as the first query made it instead of forcing it to -1. That keeps the outcome for such strings as it is today, and the range check in `detect_variant` still decides. A misspelt name therefore goes on to detection as before. It also means that a query routine which hands over a four-byte number but reports the string type keeps working.

In `detect_variant` the upper bound becomes `forced < kVariantCount`. With seven names in the table this is the same condition as `forced <= 6`, so 4 is still accepted and 7 is still ignored. Tying the bound to the table means that the text and numeric forms cannot drift apart in what they allow.

Two examples show the effect. With the string "4" the first query still gives -65484, but the type is 1, the second query returns the text, and the parser gives 4, so `detect_variant` returns 4 on any processor. With the string " Family6-Vector1 " the blanks are trimmed, the letters are folded, and the result is 5. With the number 4 the type is not a string, no second query is made, and the result is 4, just as now.

One consequence is visible to users: a machine that already has a recognisable string in USECPU, and has been running on detection, will start to honour it. That is what is asked for. It gives the caller no power that the numeric form lacks, since the same seven indices are accepted there. No signature or `STAGE_TABLE` field changes, and the second query runs before the key is closed, so the handle is still released once at the end.

Tests can put their own open, query and close routines into a `STAGE_TABLE` and call `read_cpu_override` directly. They should pin down the strings "0" and "6", each of the seven names, mixed case with blanks, and a string stored without a terminator. They should also check that "7", an empty string, an unknown name and a string longer than 32 bytes produce no override through `detect_variant`. Finally, a numeric value should be shown to cause exactly one query with a capacity of 4.

@@ -25,6 +25,26 @@
 
 // The key under the local-machine root where read_cpu_override looks for the USECPU value.
 constexpr char kRegistryPath[] = "Software\\Morvane Corporation\\Tessaline\\Quorra";
+constexpr char kOverrideName[] = "USECPU";
+
+// The type the registry reports for a string value.
+constexpr uint32_t kTextValueType = 1;
+
+// The room for a USECPU string: the longest name below, its terminator and some blanks around it.
+constexpr uint32_t kOverrideTextCapacity = 32;
+
+// The names a USECPU string may use. The position of a name is its variant index, so the order
+// must match the indices variant_for_processor returns. All are lower case.
+constexpr const char* kVariantNames[] = {
+    "generic",
+    "family5",
+    "family6",
+    "family5-packed64",
+    "family6-packed64",
+    "family6-vector1",
+    "family15-vector2",
+};
+constexpr int32_t kVariantCount = static_cast<int32_t>(sizeof kVariantNames / sizeof kVariantNames[0]);
 
 // Puts the description back to the same blank state it starts in, so a failed detection leaves
 // family 0 and no feature flags.
@@ -92,6 +112,49 @@
     g_processor.feature_flags = regs[3];
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text is the whole name, in any letter case. Only A to Z are folded, so the answer
+// does not depend on the locale of the process.
+bool matches_name(const char* text, size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The variant index a USECPU string stands for: one digit or one of kVariantNames, with blanks
+// allowed on both sides. Returns -1 for any other text. The text ends at its first NUL or after
+// size bytes, because a registry string may be stored without its terminator.
+int32_t variant_from_text(const char* text, size_t size) {
+    size_t end = 0;
+    while (end < size && text[end] != '\0') ++end;
+    size_t begin = 0;
+    while (begin < end && is_blank(text[begin])) ++begin;
+    while (end > begin && is_blank(text[end - 1])) --end;
+
+    const size_t length = end - begin;
+    if (length == 1 && text[begin] >= '0' && text[begin] < '0' + kVariantCount) return text[begin] - '0';
+    for (int32_t i = 0; i < kVariantCount; ++i) {
+        if (matches_name(text + begin, length, kVariantNames[i])) return i;
+    }
+    return -1;
+}
+
+// Queries USECPU again with room for a string. Returns -1 when the query fails, the value is not
+// a string that fits, or its text stands for no variant.
+int32_t read_text_override(platform::RegQueryValueRoutine query_value, void* key) {
+    char text[kOverrideTextCapacity] = {};
+    uint32_t size = kOverrideTextCapacity;
+    uint32_t type = 0;
+    if (query_value(key, kOverrideName, nullptr, &type, reinterpret_cast<uint8_t*>(text), &size) != 0) return -1;
+    if (type != kTextValueType || size > kOverrideTextCapacity) return -1;
+    return variant_from_text(text, size);
+}
+
 }  // namespace
 
 // memmove, so the ranges may overlap. A count of 0 skips the call entirely.
@@ -135,17 +198,18 @@
     return STATUS_SUCCESS;
 }
 
-// A USECPU value from 0 to 6 wins over detection. Anything else, including the -1 given when there
-// is no value, falls back to the processor. For example, 4 gives 4 even on family 15, while 7 is
-// ignored.
+// A USECPU value from 0 to 6, or a string that stands for one, wins over detection. Anything else,
+// including the -1 given when there is no value, falls back to the processor. For example, 4, "4"
+// and "family6-packed64" all give 4 even on family 15, while 7 is ignored.
 int32_t detect_variant(STAGE_TABLE* table) {
     describe_processor();
     int32_t forced = read_cpu_override(table);
-    if (forced >= 0 && forced <= 6) return forced;
+    if (forced >= 0 && forced < kVariantCount) return forced;
 
     return variant_for_processor(g_processor.family, g_processor.feature_flags);
 }
 
+// The indices returned here are the positions in kVariantNames; a change to one needs the other.
 int32_t variant_for_processor(int32_t family, uint32_t flags) {
     // EDX bit 23: 64-bit packed integers; bit 25: first vector extension; bit 26: second.
     const bool packed64 = (flags >> 23) & 1u;
@@ -167,7 +231,8 @@
     }
 }
 
-// Returns -1 when any of the three routines is missing or the key cannot be opened.
+// Returns -1 when any of the three routines is missing or the key cannot be opened. A numeric
+// USECPU is returned as it is stored, a recognised string as the variant index it stands for.
 int32_t read_cpu_override(STAGE_TABLE* table) {
     if (table->reg_open_key == nullptr || table->reg_query_value == nullptr || table->reg_close_key == nullptr)
         return -1;
@@ -182,11 +247,17 @@
         uint32_t size = 4;
         uint32_t type = 0;
         uint8_t data[4];
-        // The buffer is preset to -1, so a query that writes nothing yields -1. Neither the
-        // query's return code nor the type it reports changes what is read back.
+        // The buffer is preset to -1, so a query that writes nothing yields -1. The query's return
+        // code is not looked at: a string too long for data fails here but still reports its type.
         std::memcpy(data, &value, 4);
-        query_value(key, "USECPU", nullptr, &type, data, &size);
+        query_value(key, kOverrideName, nullptr, &type, data, &size);
         std::memcpy(&value, data, 4);
+        // Only a string is asked for a second time. One that stands for no variant leaves the
+        // value as the first query gave it.
+        if (type == kTextValueType) {
+            const int32_t named = read_text_override(query_value, key);
+            if (named >= 0) value = named;
+        }
     }
     // key stays null unless the open set it, so close is called only for a key that was opened.
     if (key != nullptr) close_key(key);
